When the headless presenter's Present or PresentChanged refuses a malformed frame, or Present fails because the device is not ready, LastError keeps its earlier text. The next PresentChanged may then copy only the changed rectangles onto an outdated picture. Each such failure should state its reason through LastError, and the next valid frame shown should go whole, even if it lists no changes. What is accepted stays the same.

Present and PresentChanged both open with one combined condition: null pixels, a width or height of zero or less, or a stride below width * 4 gives a bare return false. Present does the same when LockBackBuffer returns null. None of these exits touches lastError_ or stale_. The device check in PresentChanged, directly below its own guard, sets both before it returns false, so the silent exits are an omission rather than a policy.

The interface says that after a false result from PresentChanged the next frame is shown whole, and that LastError is the text of the last failure. The changed rectangles are relative to the frame given last, not to the frame shown last. If a refused frame leaves stale_ false, the next call can therefore patch the wrong base picture. Take a 4 x 4 frame that was shown through PresentChanged, followed by a second one passed with a stride of 8. Since 8 is less than 16, the second call returns false, but LastError is still empty if nothing failed before. A third, valid frame that lists only the rectangle 0, 0, 1, 1 then updates one pixel, and the other fifteen still come from the first frame. With the new code the second call also returns false, but LastError reads "frame stride too short" and stale_ is true, so the third frame is copied whole.

I want both entry points to judge a frame by the same rules and with the same words, so the check belongs in one file-local helper that returns the reason, or null when the frame is acceptable. Repeating three separate tests in each function would invite them to drift apart. The comparisons stay exactly as they are, so a stride equal to width * 4 still passes. When several things are wrong, missing pixels are reported first, then the size, then the stride.

In Present, a null back buffer after the frame has passed the check probably means only that the device is not ready, because the size is already known to be positive. I reuse the text "device not ready" from PresentChanged there, and set stale_ as well. I set these in Present rather than in LockBackBuffer, because a caller that locks directly and gets null has not handed over a frame yet. An engine that falls back to Present after such a null then gets a useful reason.

One effect is visible to callers: after a refusal, a valid PresentChanged call with an empty list shows and counts a frame, where it could previously return true without showing anything. That follows from the interface, since the picture on the screen can no longer be trusted. A test should show a frame, have one refused for each of the three reasons, check the LastError text, and then compare the complete LastFrame after a small changed rectangle. Another should make Present fail on a device that is not ready, set the state back to Ready directly, and expect a whole frame next.

@@ -6,11 +6,31 @@
 
 namespace kalio::platform {
 
+namespace {
+
+// Why a frame cannot be taken as given; null when it can.
+const char* FrameError(const uint8_t* pixels, int width, int height, int stride) {
+  if (pixels == nullptr) return "frame without pixels";
+  if (width <= 0 || height <= 0) return "frame without area";
+  if (stride < width * 4) return "frame stride too short";
+  return nullptr;
+}
+
+}  // namespace
+
 bool NullPresenter::Present(const uint8_t* pixels, int width, int height, int stride) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+  if (const char* error = FrameError(pixels, width, height, stride)) {
+    lastError_ = error;
+    stale_ = true;
+    return false;
+  }
   int pitch = 0;
   uint8_t* dst = LockBackBuffer(width, height, pitch);
-  if (dst == nullptr) return false;
+  if (dst == nullptr) {
+    lastError_ = "device not ready";
+    stale_ = true;
+    return false;
+  }
   size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     std::memcpy(dst + static_cast<size_t>(pitch) * static_cast<size_t>(y),
@@ -24,7 +44,13 @@
 
 bool NullPresenter::PresentChanged(const uint8_t* pixels, int width, int height, int stride,
                                    const std::vector<PresentRect>& changed) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
+  // A refused frame still counts as the one given last: later changes are
+  // relative to it, so the next frame must go whole.
+  if (const char* error = FrameError(pixels, width, height, stride)) {
+    lastError_ = error;
+    stale_ = true;
+    return false;
+  }
   if (state_ != DeviceState::Ready) {
     lastError_ = "device not ready";
     stale_ = true;
